The saved-sessions file holds session records followed by markers of taken session files, and that layout is worked out again wherever the file is used. Reading the records, adding a session, setting up a new session and emptying the file after a send each sort the elements in their own way. Three of them also rebuild the list to write. A slip in one could hand a marker out as a record, or lose markers. Have the layout and the session limit applied in one place, with the same file contents, results and log messages as today.

The saved-sessions file is one archived array with two kinds of element: session records, and marker strings that name current-session files a set-up has already taken. `savedSessionFileElements` returns that array as it stands, so its four callers each have to know that the two kinds are mixed and separate them. The helper hides where the array comes from, but not the thing that is easy to get wrong.

The four separations are all written differently. `savedSessions` erases the markers with `std::remove_if`. `addToSavedSessions` distributes the elements over two arrays with a conditional expression. `sessionWithApiKeyStartTime` copies the non-markers into `records`, and the `emptySavedSessions` lambda uses `std::erase_if` with the negated predicate. They agree today, but a reader has to check each one to be sure of that.

Writing has the same problem. `addToSavedSessions` and `sessionWithApiKeyStartTime` both call `removeOldSessionsIfNecessary` on the records first and append the markers afterwards. That order matters: if the markers were appended before trimming, they would count toward the limit and push out real records. Nothing states this rule; it only follows from the order of statements in two functions.

I want one type for the file's two parts, with one function that reads it and one that writes it. `SavedSessionsFile` has `records` as a `Value::Array` and `markers` as a vector of strings. The records have to stay general values, because any element that is not a marker is treated as a record today and must survive a rewrite. The markers are always strings, since `isTakenSessionMarker` checks `isString` first, so a typed vector loses nothing.

`readSavedSessionsFile` takes over the unarchiving, including the case where the archive does not hold an array. Today that gives an empty array, and in the new form it gives two empty parts. The elements are visited in file order, so the order within the records and within the markers is kept. That matters for the records, because `removeOldSessionsIfNecessary` drops from the front of the list it is given.

`writeSavedSessionsFile` trims the records, appends the markers and passes the result to `setSavedSessions`. I considered leaving the trimming to the callers, since `emptySavedSessions` does not trim today. For that caller the records are empty, and `removeOldSessionsIfNecessary` returns at once when the size is within the limit, which zero always is. So trimming inside the writer changes nothing there, and it puts the rule about the order in a single function.

Another option would be to move this logic into `setSavedSessions` itself. I reject that because it is public and takes a plain array: a lifecycle test passes it three identical data values directly. If it started to trim or to sort elements, a caller could get a different file from the one it asked for. It stays the plain write, and the new function sits on top of it within this source file.

The smaller repetition is turning a session into a record: call `data()`, and append its bytes unless it is nil. That line stands in `addToSavedSessions`, twice in `sessionWithApiKeyStartTime`, and once more for the current session when a report is sent. `appendRecord` covers all four. I keep the log messages out of it, because `addToSavedSessions` logs before it takes the store lock, and moving that message into the helper would place it after the lock and the read.

As a first example, take a limit of 2 and a file holding records A and B and marker M, to which session C is added. Under the present lines `sessions` becomes A, B, C, is trimmed to B, C, and gets M appended, so the file holds B, C, M. Under the new lines `saved.records` goes through the same A, B, C and the writer trims it to B, C before adding M. The file is B, C, M again.

The set-up needs more care, because it does not keep the old markers. It collects a marker for each current-session file it can read now, and writes only those. Suppose the file holds record A and marker M1, and a set-up finds one left file whose marker is M2 and which holds session S. The present code writes A, S, M2, and M1 goes. Carrying `saved.markers` through unchanged would give A, S, M1, so the new code assigns the fresh `markers` to `saved.markers` just before it writes, and a short comment says why.

The check for an already taken file also reads the old markers, and it has to run before that assignment. It does, since it sits in the loop over the files and the assignment comes only at the write. Today it scans every element for a string equal to the marker. A fresh marker comes from `takenSessionMarker`, so an equal string in the file is itself classed as a marker, and looking only in `saved.markers` finds exactly the same matches. If the left file's marker were M1 in the example above, `alreadyTaken` would be set and the file rewritten as A, M1 in both forms.

`takeCrashReports` currently receives the whole mixed array as `saved`, and would now receive `saved.records`. It hands the array to `savedRecordCarries`, which skips every element that is not data. Markers are strings, so they could never match there, and the answer for each crash report stays the same. The call still happens before any record is appended, so a session added in this set-up is not mistaken for one that was saved earlier.

The condition around the write in the set-up stays as it is: without left sessions, crash sessions or an already taken file, nothing is written. `saved` is moved into the writer inside that block and is not used after it. The `fileStepDone` call still directly follows the write, which matters because a lifecycle test counts these steps and can end the process at one of them. The public functions keep their signatures, so no caller has to change.

For tests, the existing lifecycle cases probably cover most of this, since they use `setSavedSessions`, `addToSavedSessions` and `savedSessions`. What I would most want pinned down is the pair of rules that now have one home: with the limit reached and a marker in the file, adding a session must drop the oldest record and keep the marker, and `savedSessions` must return no marker. A set-up that finds a new left file should also leave only that file's marker behind.

@@ -98,9 +98,38 @@
 
 bool isTakenSessionMarker(const Value& element) { return element.isString() && element.string().rfind(kTakenSessionMarker, 0) == 0; }
 
-Value::Array savedSessionFileElements() {
+// The two parts of the saved-sessions file.
+struct SavedSessionsFile {
+    Value::Array records;
+    std::vector<std::string> markers;
+};
+
+// Both parts are empty when the file is missing or holds no list.
+SavedSessionsFile readSavedSessionsFile() {
+    SavedSessionsFile file;
     Value saved = VuderuUtil::safeUnarchiveObjectWithFile(VuderuSession::sessionsFilePath());
-    return saved.isArray() ? saved.array() : Value::Array();
+    if (!saved.isArray()) return file;
+    for (Value& element : saved.array()) {
+        if (isTakenSessionMarker(element)) {
+            file.markers.push_back(element.string());
+        } else {
+            file.records.push_back(std::move(element));
+        }
+    }
+    return file;
+}
+
+// Writes the records, without the oldest ones beyond the limit, and the markers after them; the
+// markers do not count toward the limit.
+void writeSavedSessionsFile(SavedSessionsFile file) {
+    Value::Array elements = VuderuSession::removeOldSessionsIfNecessary(std::move(file.records));
+    for (const std::string& marker : file.markers) elements.emplace_back(marker);
+    VuderuSession::setSavedSessions(elements);
+}
+
+// Adds the session's record; a session that cannot be written adds none.
+void appendRecord(Value::Array& records, VuderuSession& session) {
+    if (NSDataPtr record = session.data()) records.emplace_back(record->vector());
 }
 
 // Whether a saved record already carries these bytes (a crash report taken by a set-up that was
@@ -279,11 +308,7 @@
 
 int VuderuSession::maxSessions() { return gMaxSessions; }
 
-Value::Array VuderuSession::savedSessions() {
-    Value::Array records = savedSessionFileElements();
-    records.erase(std::remove_if(records.begin(), records.end(), isTakenSessionMarker), records.end());
-    return records;
-}
+Value::Array VuderuSession::savedSessions() { return readSavedSessionsFile().records; }
 
 void VuderuSession::setSavedSessions(const Value::Array& sessions) { archiveToFile(Value(sessions), sessionsFilePath()); }
 
@@ -300,14 +325,9 @@
 void VuderuSession::addToSavedSessions(VuderuSession& session) {
     VuderuLog("VuderuSession: Add session with startTime[%@] to saved sessions", session.startTime());
     VuderuStoreLock storeLock;
-    Value::Array elements = savedSessionFileElements();
-    Value::Array sessions;
-    Value::Array markers;
-    for (Value& element : elements) (isTakenSessionMarker(element) ? markers : sessions).push_back(std::move(element));
-    if (NSDataPtr record = session.data()) sessions.emplace_back(record->vector());
-    sessions = removeOldSessionsIfNecessary(std::move(sessions));
-    sessions.insert(sessions.end(), markers.begin(), markers.end());
-    setSavedSessions(sessions);
+    SavedSessionsFile saved = readSavedSessionsFile();
+    appendRecord(saved.records, session);
+    writeSavedSessionsFile(std::move(saved));
 }
 
 std::shared_ptr<VuderuSession> VuderuSession::sessionWithApiKeyStartTime(const std::string& apiKey, const std::shared_ptr<NSDate>& startTime) {
@@ -318,7 +338,7 @@
     // files and the crash reports go after it.
     VuderuStoreLock storeLock;
     std::vector<LeftSessionFile> files = leftSessionFiles(currentSessionFilePath());
-    Value::Array saved = savedSessionFileElements();
+    SavedSessionsFile saved = readSavedSessionsFile();
     std::vector<std::string> markers;
     std::vector<std::shared_ptr<VuderuSession>> leftOvers;
     bool alreadyTaken = false;
@@ -327,7 +347,7 @@
         if (!bytes) continue;
         const std::string marker = takenSessionMarker(*bytes);
         markers.push_back(marker);
-        if (std::any_of(saved.begin(), saved.end(), [&](const Value& element) { return element.isString() && element.string() == marker; })) {
+        if (std::find(saved.markers.begin(), saved.markers.end(), marker) != saved.markers.end()) {
             alreadyTaken = true;
             continue;
         }
@@ -335,23 +355,20 @@
     }
     std::vector<VuderuSession*> leftOverPointers;
     for (const auto& leftOver : leftOvers) leftOverPointers.push_back(leftOver.get());
-    TakenCrashReports crashes = takeCrashReports(leftOverPointers, saved, apiKey);
-    Value::Array records;
-    for (Value& element : saved)
-        if (!isTakenSessionMarker(element)) records.push_back(std::move(element));
+    TakenCrashReports crashes = takeCrashReports(leftOverPointers, saved.records, apiKey);
     for (const auto& leftOver : leftOvers) {
         VuderuLog("VuderuSession: Add session with startTime[%@] to saved sessions", leftOver->startTime());
-        if (NSDataPtr record = leftOver->data()) records.emplace_back(record->vector());
+        appendRecord(saved.records, *leftOver);
         VuderuLog("VuderuSession: Add crashed former session");
     }
     for (const auto& own : crashes.ownSessions) {
         VuderuLog("VuderuSession: Add session with startTime[%@] to saved sessions", own->startTime());
-        if (NSDataPtr record = own->data()) records.emplace_back(record->vector());
+        appendRecord(saved.records, *own);
     }
     if (!leftOvers.empty() || !crashes.ownSessions.empty() || alreadyTaken) {
-        records = removeOldSessionsIfNecessary(std::move(records));
-        for (const std::string& marker : markers) records.emplace_back(marker);
-        setSavedSessions(records);
+        // The markers of earlier set-ups go: only the files taken now are named.
+        saved.markers = std::move(markers);
+        writeSavedSessionsFile(std::move(saved));
         fileStepDone();
     }
     for (LeftSessionFile& file : files) {
@@ -380,9 +397,9 @@
     // launches; the markers of taken session files stay.
     VuderuStoreLock storeLock;
     auto emptySavedSessions = [] {
-        Value::Array markers = savedSessionFileElements();
-        std::erase_if(markers, [](const Value& element) { return !isTakenSessionMarker(element); });
-        setSavedSessions(markers);
+        SavedSessionsFile saved = readSavedSessionsFile();
+        saved.records.clear();
+        writeSavedSessionsFile(std::move(saved));
     };
     if (VuderuUtil::hasUserOptedOut() && !storage->optOutSessionPending()) {
         VuderuLog("VuderuSession: User is opted out, not sending session report");
@@ -399,9 +416,7 @@
                                           [&](const Value& record) { return record.isData() && sender->storedReportCarries(record.data()); }),
                            sessions.end());
         }
-        if (includeCurrent) {
-            if (NSDataPtr record = data()) sessions.emplace_back(record->vector());
-        }
+        if (includeCurrent) appendRecord(sessions, *this);
         if (auto savedResponse = storage->savedResponseUrl()) {
             VuderuHTTPResponse::readFromURL(*savedResponse);
             return false;
